Every region-lock request reads the system clock to prepare a deadline, including requests that do not wait and requests that the board grants at once. The mailbox and the status engine take region locks with no wait, so they pay for a time limit they do not use. Each look at the grant also checks again that the board registers are mapped. Make the region lock cost no more than its register accesses when the first look at the grant settles it, and trim the polling as well. Results, pass limits and the requests written to the board must stay the same.

_dpLockRegion sets the request bits, computes passes and a deadline, and then enters a loop whose first action is to test the grant. The deadline comes from kx::QueryInterruptTime, and it is computed before anything is known about the grant. A call with wait = 0 has passes = 0, so it leaves after the first test whatever the clock says. A call with wait = 1 that is granted on the first test does not need the deadline either.

This matters because of who calls it. The mailbox takes dpstPC_TO_DSP with wait 0 and timeout 0, and the status engine tries dpstNCSYS_STATUS the same way. These are recurring paths, and the comment above the function says that callers hold the mailbox lock. The saving per call is small next to the register reads themselves, but the clock read contributes nothing to the answer there.

The second cost is in the loop. Each pass goes through _dpTestRegion, which looks up the range and calls IsValid again, although _dpLockRegion has already done both. I want a small file-local helper that reads the grant register of a range the caller has already found valid. _dpTestRegion keeps its own validity check and uses the same helper, so the grant comparison exists once. Dropping the repeated check inside the wait relies on the range staying mapped while the caller holds the mailbox lock. The existing comment supports this, since it says that the host's stop waits for these callers, but the stop path should still be checked for it.

So the order changes: request, read the grant once, return 0 if it is granted, and return 1 if there are no passes to wait. Only then do I take the deadline and start polling. The loop begins with kx::StallExecution(1), because the grant has just been read, and counts passes from 1. A wait with N passes therefore still makes at most N + 1 grant reads and N stalls, exactly as now.

Take wait = 0 with a region that is refused. Today that is one grant read, one clock read and a result of 1; afterwards it is one grant read, no clock read and the same 1. Now take wait = 1 and timeout = 500 with the grant appearing on the third read. Today that costs three grant reads, two stalls, three clock reads and four validity checks. Afterwards there are still three grant reads and two stalls, but two clock reads and one validity check, and the result is 0 both times.

One timing detail does move. The kRegionWaitMaxUs limit now counts from the first refusal instead of from just before the first grant read, so a wait can end later by about the time of that read. If the thread is held up for longer than the limit during that first read, the present code gives up at once, while the new code still makes one stall and one more read. That is harmless for a bound of this kind, and I will state the new starting point in the comment.

I also considered skipping the write to regs::kRegionRequest when the bits are already set. That would save a bus write on repeated attempts, but it assumes that the board reacts only to the level of the register and not to the write itself. Nothing here proves that, so the request is written on every call as before. A mask with bits above regs::kRegionBitsMask is still never granted, and a mask of 0 is still granted at once, because the comparison does not change.

Tests should pin down that a refused call with wait = 0 returns 1 after a single grant read and leaves its request bits set. They should also check that wait = 1 with timeout = 0 behaves the same way, and that a wait of N passes on a region that stays refused makes N + 1 grant reads when the time limit does not end it first. A grant that appears only on the last permitted read should still return 0.

@@ -6,22 +6,42 @@
 
 namespace vexa {
 
+namespace {
+
+// True when the board grants every region of `mask`: one read of the grant register,
+// and nothing else, since the region lock polls with it. The caller has found the
+// range valid.
+inline bool RegionGranted(kx::MemoryRange& board, uint32_t mask) {
+    const uint32_t grant = board.Read32(regs::kRegionGrant) & regs::kRegionBitsMask;
+    return (grant & mask) == mask;
+}
+
+}  // namespace
+
 // With wait = 1 the grant is polled once per microsecond for up to `timeout` passes,
 // but never more than kRegionWaitMaxPasses passes nor longer than kRegionWaitMaxUs,
 // whatever the caller asks: the callers hold the mailbox lock (a raw
 // DF_DPRAM_BUSY_ENABLE names its own count), and no caller may keep the board's other
 // requests, or the host's stop, waiting longer than that.
+// The grant is read once right after the request. When that read settles the call (the
+// region is granted, or there is no pass to wait) the clock is not read at all;
+// kRegionWaitMaxUs counts from the first refusal.
 int VexaKORDDevice::_dpLockRegion(uint32_t mask, int wait, uint32_t timeout) {
     kx::MemoryRange& board = m_MemRange[kMemBoardRegs];
     if (!board.IsValid()) return 1;
     const uint32_t request = board.Read32(regs::kRegionRequest) & regs::kRegionBitsMask;
     board.Write32(regs::kRegionRequest, (request | mask) & regs::kRegionBitsMask);
+    if (RegionGranted(board, mask)) return 0;
+
     const uint32_t passes = wait ? std::min(timeout, kRegionWaitMaxPasses) : 0;
+    if (passes == 0) return 1;
+
+    // The range stays mapped during the wait: the callers hold the mailbox lock.
     const uint64_t deadline = kx::QueryInterruptTime() + uint64_t{kRegionWaitMaxUs} * 10;
-    for (uint32_t pass = 0;; ++pass) {
-        if (_dpTestRegion(mask) == 0) return 0;
+    for (uint32_t pass = 1;; ++pass) {
+        kx::StallExecution(1);
+        if (RegionGranted(board, mask)) return 0;
         if (pass >= passes || kx::QueryInterruptTime() >= deadline) return 1;
-        kx::StallExecution(1);
     }
 }
 
@@ -35,8 +55,7 @@
 int VexaKORDDevice::_dpTestRegion(uint32_t mask) {
     kx::MemoryRange& board = m_MemRange[kMemBoardRegs];
     if (!board.IsValid()) return 1;
-    const uint32_t grant = board.Read32(regs::kRegionGrant) & regs::kRegionBitsMask;
-    return (grant & mask) == mask ? 0 : 1;
+    return RegionGranted(board, mask) ? 0 : 1;
 }
 
 // Source 2 only: its enable in the board's control register, then the bridge's.
